processInBlocks always hands the processor float blocks, even when the processor has been set to double precision. A test that switches a processor to double therefore still exercises its float path, and the numbers it checks say nothing about the double one. We want processInBlocks to run a processor in the precision it is set to, while tests keep passing a float buffer and reading the result from that same buffer. Block lengths should stay as they are, and processors in single precision should be driven exactly as today.

processInBlocks walks over the caller's buffer, builds a `juce::AudioBuffer<float>` called `view` for each block and calls `processor.processBlock (view, midi)`. Because `view` is a float buffer, overload resolution picks the float version of `processBlock` at compile time. Nothing in the function asks the processor which precision it is set to.

A JUCE processor has two `processBlock` overloads, one for float and one for double, and `setProcessingPrecision` decides which of them the host is expected to call. A test can switch a processor to double and prepare it, but this helper then still calls the float overload. At best the test measures the wrong path. At worst the processor has prepared only its double state, and the float call runs on something that was never set up. Either way, a passing peak or RMS check gives false confidence about the double path.

The processor already carries the information that is needed, since `isUsingDoublePrecision()` reports the current setting. I therefore let the helper follow that setting and leave its signature alone. A separate flag could disagree with the processor, and a second function taking a double buffer would make each test decide which one to call. The existing callers, which pass a processor, a float buffer and a size such as 512, also keep compiling unchanged.

The caller's buffer stays float, because the tests build and measure float buffers. For a processor in double precision, each block has to be converted to double, processed and converted back. I put this in a small function that handles one block, `processInOwnPrecision`, so the loop in processInBlocks keeps its shape. In single precision that function passes the float block straight to `processBlock` and returns, with no copy and no conversion.

The conversion runs in both directions, so I write it once as a template, `convertSamples`, using `std::transform` and an explicit `static_cast`. JUCE's `makeCopyOf` can also convert between sample types, but it is meant to resize its destination as well. On the way back the destination is `view`, which refers to memory the caller owns, so I prefer a function that never resizes and that asserts matching sizes instead. `std::transform` needs `<algorithm>`, which I include explicitly.

Block lengths matter because the last block can be shorter. Take 1000 samples with a block size of 512. Today the processor gets two float calls, of 512 and 488 samples, whatever its precision. With the new code a processor in double precision gets two double calls of the same lengths, 512 and 488, and a processor in single precision gets the same two float calls as before. The double buffer has to report exactly 488 samples for the second call, otherwise the processor would also process 24 stale samples left over from the first.

For that reason `scratch` takes the size of the current block every time, with the `avoidReallocating` argument of `setSize` set to true. The first block is always the longest, so its allocation is large enough for the later ones. `scratch` is declared outside the loop, which lets that storage survive from block to block. For a processor in single precision it stays empty and allocates no sample memory. The contents after `setSize` do not matter, because `convertSamples` overwrites every sample before the processor reads any.

At the level of a single sample, suppose the buffer holds 0.1f and the processor applies a gain of 0.5. Today the float overload receives 0.1f and writes 0.05f. In double precision the new code passes in about 0.10000000149, which is the exact value of 0.1f, the processor writes about 0.05000000075, and the conversion back stores 0.05f. For so simple a gain the two results agree. They can differ in a filter or any other recursive stage, where rounding accumulates inside the processor, and that is where testing the double path pays off.

The conversion back rounds to float, so a test cannot see differences smaller than float resolution at the output. I accept this, because the caller's buffer is float anyway and the processor's internal state still runs in double. NaN and infinity survive the conversion in both directions, so a finiteness check on the result still catches them. The same `midi` buffer goes to whichever overload runs, so MIDI carries over between blocks just as it does now.

Two comments need attention. The one above `view` says that referring to the caller's samples is what makes the processing in place. With double precision the processor works on `scratch`, and it is the conversion back that writes through `view`, so the comment should cover both cases. The overview at the top should also say that buffers are float and that the helper converts when the processor needs it. The requirement that the block size be above 0 is unaffected.

A test should use a small processor that supports both precisions and records which overload ran and with how many samples. Set to double, with 1000 samples in blocks of 512, it should record double calls of 512 and 488 and no float call, and the caller's buffer should hold the processed values, including the final 488 samples. Set to single, it should record only float calls of the same lengths. A buffer with no samples should lead to no call in either precision, since the loop never starts.

@@ -2,20 +2,68 @@
  * Runs audio through a processor and measures the result, for tests that compare sound by numbers.
  * The helpers share no state; a test typically picks a bus layout, prepares the processor itself,
  * processes a buffer in place and then checks its peak, RMS or finiteness.
+ * The buffers are float throughout. A processor that is set to double precision still runs its
+ * double code: processInBlocks converts each block on the way in and on the way out.
  */
 #include "support/TestAudio.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo::test
 {
 
+namespace
+{
+
+// Copies all samples of `from` into `to`, converted to the sample type of `to`. The sizes must
+// match already: `to` is never resized, as it may refer to samples that a caller owns.
+template <typename From, typename To>
+void convertSamples (const juce::AudioBuffer<From>& from, juce::AudioBuffer<To>& to)
+{
+    jassert (from.getNumChannels() == to.getNumChannels());
+    jassert (from.getNumSamples() == to.getNumSamples());
+
+    for (int ch = 0; ch < from.getNumChannels(); ++ch)
+    {
+        const auto* source = from.getReadPointer (ch);
+        std::transform (source, source + from.getNumSamples(), to.getWritePointer (ch),
+                        [] (From sample) { return static_cast<To> (sample); });
+    }
+}
+
+// Runs one block through the processor in the precision the processor is set to, and leaves the
+// result in `block`. `scratch` holds the double samples and is untouched in single precision.
+void processInOwnPrecision (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block,
+                            juce::AudioBuffer<double>& scratch, juce::MidiBuffer& midi)
+{
+    if (! processor.isUsingDoublePrecision())
+    {
+        processor.processBlock (block, midi);
+        return;
+    }
+
+    // Exactly as long as the block, so that a shorter last block does not run over old samples.
+    // The last argument keeps the memory of an earlier, longer block.
+    scratch.setSize (block.getNumChannels(), block.getNumSamples(), false, false, true);
+
+    convertSamples (block, scratch);
+    processor.processBlock (scratch, midi);
+    convertSamples (scratch, block);
+}
+
+} // namespace
+
 void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
 {
     juce::MidiBuffer midi;
+
+    // Lives outside the loop so that its memory serves every block. It stays empty in single
+    // precision.
+    juce::AudioBuffer<double> scratch;
 
     // The last block is shorter when the size does not divide the length: 1000 samples in blocks
     // of 512 run as 512 and 488. The block size must be above 0, or the loop never advances.
@@ -23,9 +71,10 @@
     {
         const auto n = juce::jmin (blockSize, audio.getNumSamples() - start);
         // Refers to the caller's samples without copying them, which is what makes the processing
-        // in place.
+        // in place: the processor writes through it in single precision, and the conversion back
+        // to float does in double precision.
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
-        processor.processBlock (view, midi);
+        processInOwnPrecision (processor, view, scratch, midi);
     }
 }
 
